The fail window's lottery does not survive being set up or drawn a second time. When Init runs again, the chance comes back, but a box opened in the earlier round still refuses the click, boxes of the earlier layout are kept, and each box node gets a second armature. When GenerateRet runs after a box is opened, that box shows and returns a prize other than the one credited. Init should start a clean round, also when called from the finished callback, and an opened box should keep the prize it gave.

Init looks as if it is meant to be repeatable. It sets chances_ back to 1 and hasLottery_ back to false, and it replaces finished_, header_ and obtain_. It clears neither opened_ nor boxes_, though, and prizes_ only through GenerateRet. After a second call the object is therefore a mixture: it has a fresh chance, but it still remembers which box was opened and which nodes it collected from the previous root.

The effect shows in the guard of OnClicked, which returns when IsOpened(name) is true, even if chances_ is 1. Suppose the player opens "10", Init runs again, and the player picks "10" once more. Under the present lines chances_ is 1 and opened_ still holds "10", so the click returns silently: no prize, no effect and no callback. Boxes "11" and "12" still work, which makes the failure look random. With opened_ cleared in Init, the same click passes the guard, takes chances_ to 0 and opens the box.

The leftover boxes_ entries are the more dangerous half. Init assigns boxes_[id] only for names it finds, so a second root without "12" leaves the first root's "12" in the map. GenerateRet then calls setVisible on a node pointer that may belong to a destroyed window. Clearing boxes_ before the search makes the map describe the current root alone. I clear prizes_ in the same place, because both maps share the slot name as key and should cover the same round.

If the second call gets the same root, there is a visual problem as well. The present lines create an armature and add it to box.node at order 1 without asking whether one is already there. Two calls give two armatures on the same node, and only the newer one is reachable through box.armature. The older one keeps whatever movement it had, probably the end of "Open", so it would be drawn together with the new one in "Idle".

I cannot fix that by removing box.armature of the old entry before clearing boxes_. That pointer is not retained by the struct, so after a change of root it may already be dangling. Asking the node is safe, because the node has just been found in the current layout. I give the armature a child name when it is added, and look for a direct child of that name and of type Armature first. If it exists it is reused; otherwise it is created, positioned and added at order 1 as today. In both cases "Idle" is played afterwards, which also brings a reused armature back from "Open".

GenerateRet is public and has a related fault inside a single round. It clears prizes_ and draws for every box, including one that has already been opened. OnClicked credits and saves the prize at the moment of the click, so the credited prize is final. A later draw, however, overwrites what GetPrize returns and what the visible text says.

As an example, let box "10" hold "Gold" with count 50 and let the player open it. The text reads "Gold 50" and 50 is credited. If GenerateRet runs again and slot "10" now draws "Diamond" with count 2, the present lines store that prize and write "Diamond 2" into the text that is already showing. If the slot draws "None", the opened box disappears. With the new lines the opened box skips the draw, so GetPrize("10") stays "Gold" with 50, the text is written again as "Gold 50", and the box remains visible.

I considered returning from GenerateRet as soon as chances_ is 0. That is shorter, but it would also stop the draw for the closed boxes, which a caller can rely on today through GetPrize. Deciding per box changes only the box whose prize is already given. The opened box still takes part in the hasLottery_ test, so the lottery node stays shown as long as that box holds something other than "None".

The wholesale prizes_.clear() in GenerateRet has to go, because it would lose the kept prize. It is not needed for the others: each closed box in boxes_ gets a new value in the loop, and since Init empties both maps, prizes_ has no key outside boxes_. The choice between primary and substitute keeps its rule; it only moves into a small helper, so that the loop reads as one decision, to draw or to keep.

The last point is the callback. OnClicked calls finished_ directly, and a callback that starts a new round calls Init, which assigns finished_ while that same function object is executing. Its captures would be destroyed under it. Calling a local copy keeps the function alive until it returns. Nothing in OnClicked runs after the call, so it does not matter that boxes_ was emptied in between. How HudNodes::OnClick treats a handler that is rebound during its own click still has to be checked.

Callers that run Init once and draw before the click should see the same prizes, texts and visibility as now. The small differences are that the armature carries a name and that "Idle" starts just after it is added instead of just before. The scenario test that reads GetPrize("10") from the fail window's lottery uses the same signature and is unaffected. Whether any current caller runs Init twice I have not established, but Init already resets chances_ and hasLottery_, and that reset is only partial.

Tests should pin down both repeats. One opens "10", calls Init again on the same root, and expects IsOpened("10") to be false, one armature under the box node, and a successful second opening of "10". Another calls Init with a root that lacks "12" and expects OnClicked("12") to leave GetChances() at 1. A third opens a box, replaces the roll through GetCalc(), calls GenerateRet, and expects the opened box to keep its prize and text while a closed one follows the new roll. A final one calls Init from inside the callback.

@@ -3,7 +3,9 @@
  * open a single box. Init collects the nodes and ends with GenerateRet, which fills prizes_ and
  * decides whether there is a lottery at all. OnClicked then spends the chance, credits the prize,
  * plays the effects and reports back through finished_. Boxes and prizes share the slot name as
- * their key.
+ * their key. Init may be called again, also from inside finished_, and then starts a new round with
+ * every box closed. GenerateRet may be called again within a round: it draws anew for the boxes that
+ * are still closed, while an opened box keeps the prize it gave.
  */
 #include "hud/UiFailLottery.h"
 
@@ -21,9 +23,37 @@
 namespace {
 // A name counts as a currency when the reward header has a hint index for it, that is 0 or above.
 bool IsCurrency(const std::string& name) { return RewardHeader::HintIndex(name) >= 0; }
+
+// The child name a box's armature gets, by which a later Init finds it again.
+constexpr const char* kArmatureName = "LotteryArmature";
+
+// The armature of a box: the one an earlier Init left on the node, or else a new one placed at the
+// location node. Null when it cannot be created.
+engine::Armature* ArmatureOf(engine::Node* box, engine::Node* location) {
+  auto* armature = box->getChildByName<engine::Armature>(kArmatureName);
+  if (armature != nullptr) return armature;
+  armature = engine::Armature::create("Lottery");
+  if (armature == nullptr) return nullptr;
+  armature->setPosition(location != nullptr ? location->getPosition() : engine::Vec2());
+  box->addChild(armature, 1, kArmatureName);
+  return armature;
+}
+
+// The prize a slot offers in the current draw. Only a real prize that is not a currency is swapped
+// for its substitute. An empty draw keeps its "None", which hides the box.
+LotteryRetItem DrawPrize(const LotteryCalc& calc, const std::string& slot) {
+  const LotteryRetItem& primary = calc.GetPrimary(slot);
+  if (primary.IsPrize() && !IsCurrency(primary.name)) return calc.GetSubstitute(slot);
+  return primary;
+}
 }  // namespace
 
 void UiFailLottery::Init(engine::Node* root, std::function<void()> finished, RewardHeader* header, ObtainItem* obtain) {
+  // Nothing of an earlier round may stay. A name left in opened_ would refuse the new chance on that
+  // box, and an entry left in boxes_ could point to nodes of an earlier root.
+  opened_.clear();
+  prizes_.clear();
+  boxes_.clear();
   chances_ = 1;
   hasLottery_ = false;
   finished_ = std::move(finished);
@@ -48,12 +78,9 @@
     }
     box.location = HudNodes::Seek(box.node, "Location");
     if (box.location != nullptr) box.location->setVisible(false);
-    box.armature = engine::Armature::create("Lottery");
-    if (box.armature != nullptr) {
-      box.armature->setPosition(box.location != nullptr ? box.location->getPosition() : engine::Vec2());
-      box.armature->getAnimation()->play("Idle");
-      box.node->addChild(box.armature, 1);
-    }
+    box.armature = ArmatureOf(box.node, box.location);
+    // This also brings an armature that an earlier round left at "Open" back to "Idle".
+    if (box.armature != nullptr) box.armature->getAnimation()->play("Idle");
     boxes_[id] = box;
   }
   GenerateRet();
@@ -61,14 +88,12 @@
 
 void UiFailLottery::GenerateRet() {
   calc_.Exc(GameState::GetInstance()->Id);
-  prizes_.clear();
   hasLottery_ = false;
   for (auto& [name, box] : boxes_) {
-    LotteryRetItem prize = calc_.GetPrimary(name);
-    // Only a real prize that is not a currency is swapped. An empty draw keeps its "None", which
-    // hides the box below.
-    if (prize.IsPrize() && !IsCurrency(prize.name)) prize = calc_.GetSubstitute(name);
-    prizes_[name] = prize;
+    // The prize of an opened box is already credited, so a redraw must not replace it. Its text and
+    // visibility are then set below to what they were.
+    if (!IsOpened(name)) prizes_[name] = DrawPrize(calc_, name);
+    const LotteryRetItem& prize = prizes_[name];
     // Every slot is checked: one drawn slot is enough for a lottery.
     if (prize.name != "None") hasLottery_ = true;
     // If "10" and "11" draw "None" and "12" draws a prize, only box "12" is visible and the
@@ -91,7 +116,8 @@
   auto it = boxes_.find(name);
   if (it == boxes_.end() || !hasLottery_ || IsOpened(name) || chances_ <= 0) return;
   // The chance is spent and the box marked before any effect runs. Going from 1 to 0 makes the
-  // check above refuse every later click, on this box or another.
+  // check above refuse every later click of the round, on this box or another. The mark also makes
+  // GenerateRet keep the prize of this box.
   --chances_;
   opened_.insert(name);
   Box& box = it->second;
@@ -112,5 +138,7 @@
   if (header_ != nullptr) header_->Refresh();
   // Called last, when the prize is credited and the header refreshed; the fail window uses it to
   // bring up its buttons.
-  if (finished_) finished_();
+  // The copy keeps the running callback alive when it calls Init, which replaces finished_.
+  const std::function<void()> finished = finished_;
+  if (finished) finished();
 }
